A balloon that comes up while the Windows shell is restarting is lost. The icon returns once the new taskbar is there, but the message does not, so a user may never learn what the program did in the background. Balloons that the shell does not accept should be kept and shown, in their original order, when the taskbar is back, or with the next notification if that comes first and the shell accepts it. If many gather in the meantime, the newest five are enough. Balloons that the shell accepts at once should appear as they do today.

ShowPending takes the whole queue out of s.Pending under the mutex, then calls Shell_NotifyIconW with NIM_MODIFY for each balloon and ignores the result. That call returns FALSE when there is no taskbar to talk to, and also when a freshly started shell does not know our icon yet. In both cases the balloon has already left the queue, and the local vector is destroyed at the end of the function, so the text is gone. The TaskbarCreated branch in WindowProc already handles the restart for the icon by calling AddIcon again, but nothing there deals with balloons.

This matters because the balloons carry real content. The program sends a fetch summary through Notify, and when it runs in the background the balloon is probably the only place where the user sees that summary without opening anything. A shell restart is short, but a fetch can finish at any moment, including that one.

The return value of Shell_NotifyIconW is the right signal, so I move the filling of NOTIFYICONDATAW into a helper, ShowBalloon, that reports whether the shell took the balloon. ShowPending then goes through the queue until one is refused and puts that one and those behind it back at the front of s.Pending. Notify may be called from any thread, so new balloons can arrive while the mutex is free during the shell calls. Inserting at the front keeps the older ones ahead of them.

I stop at the first refusal instead of trying the rest. If the shell is away, the following calls will almost certainly fail too, and if it is hanging, each attempt may block the window's thread for a while. Trying them all could also show a later balloon before an earlier one. The price is that a balloon refused for a reason of its own would hold up those behind it. I consider that unlikely, because every balloon uses the same flags and its texts are cut to the field size by CopyUTF16.

For the retry, the TaskbarCreated branch is the natural place, since it is where the icon comes back. I call ShowPending right after AddIcon and do not make it depend on AddIcon succeeding. Adding can fail simply because the icon is still registered, and then NIM_MODIFY works anyway. If the shell still refuses, the balloons just go back into the queue. A timer would be the alternative, but it would poll for something that Windows already announces. The kShowPending message also retries, so a refusal without a restart is made good with the next notification that the shell accepts.

The queue now needs a bound, because without a taskbar it could grow for as long as the program runs. I keep the newest five, as a flood of old messages on the taskbar's return helps nobody. The limit applies only when something is put back, so a burst that the shell accepts is shown in full, however long it is.

Take one balloon with the title "orvanta" and the text "Abgeholt." that is queued while the shell is down. Today NIM_MODIFY returns FALSE, the loop ends, and s.Pending is empty when TaskbarCreated arrives, so only the icon reappears. With the new code the balloon is back in s.Pending, and the TaskbarCreated branch shows it after adding the icon. If seven balloons A to G gather during the outage, all seven are lost today, whereas afterwards C to G appear in that order.

One remaining risk is a call that times out although the shell did process it, because that balloon would then be shown twice. I prefer a rare repeat to a silent loss. A test should pin down three things: a refused balloon stays queued, the order holds when another one arrives meanwhile, and only the newest five survive. That needs a substitute for Shell_NotifyIconW, or a manual check that ends and restarts the shell between two notifications.

@@ -24,6 +24,8 @@
 constexpr UINT kIconMessage = WM_APP + 1;     // the icon's callback
 constexpr UINT kShowPending = WM_APP + 2;     // balloons are waiting
 constexpr UINT kIconID = 1;
+// So many balloons, the newest, are kept while the shell takes none.
+constexpr std::size_t kMaxKept = 5;
 constexpr const wchar_t* kClassName = L"orvanta-tray";
 
 struct Balloon {
@@ -39,7 +41,7 @@
   TrayOptions Options;
   std::vector<const MenuItem*> Commands;  // of the menu being shown
   std::mutex Mu;
-  std::vector<Balloon> Pending;
+  std::vector<Balloon> Pending;  // oldest first; also those the shell did not take yet
 };
 
 namespace {
@@ -114,20 +116,32 @@
   }
 }
 
+// Hands the balloon to the shell; false when the shell did not take it.
+bool ShowBalloon(const Tray::State& s, const Balloon& b) {
+  NOTIFYICONDATAW data = IconData(s);
+  data.uFlags = NIF_INFO | NIF_SHOWTIP;
+  data.dwInfoFlags = NIIF_INFO;
+  CopyUTF16(data.szInfoTitle, b.Title);
+  CopyUTF16(data.szInfo, b.Text);
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Shows the waiting balloons in their order. From the first one the shell
+// refuses (it is probably restarting) they wait on, for the new taskbar or
+// the next Notify.
 void ShowPending(Tray::State& s) {
   std::vector<Balloon> pending;
   {
     std::lock_guard lock(s.Mu);
     pending.swap(s.Pending);
   }
-  for (const Balloon& b : pending) {
-    NOTIFYICONDATAW data = IconData(s);
-    data.uFlags = NIF_INFO | NIF_SHOWTIP;
-    data.dwInfoFlags = NIIF_INFO;
-    CopyUTF16(data.szInfoTitle, b.Title);
-    CopyUTF16(data.szInfo, b.Text);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
+  auto next = pending.begin();
+  while (next != pending.end() && ShowBalloon(s, *next)) ++next;
+  if (next == pending.end()) return;
+  std::lock_guard lock(s.Mu);
+  // Ahead of those that Notify queued in the meantime.
+  s.Pending.insert(s.Pending.begin(), next, pending.end());
+  if (s.Pending.size() > kMaxKept) s.Pending.erase(s.Pending.begin(), s.Pending.end() - kMaxKept);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +179,8 @@
     default:
       if (message == s->TaskbarCreated && s->TaskbarCreated != 0) {
         (void)AddIcon(*s);  // the shell was restarted
+        // Even when adding failed: the icon may still be there.
+        ShowPending(*s);
         return 0;
       }
       return DefWindowProcW(window, message, wParam, lParam);
